In the date edit, reaching a date some months or years away from the keyboard means many small steps, retyping the date, or opening the calendar. Page Up and Page Down should move the date one month later or earlier, and with Shift one year. Ctrl+Home should go to today. A partly typed date counts as typed, and an empty edit counts from today. A jump that lands on no date, or in a year the user could not type, should be refused with the usual beep. When the date cannot be changed, the window should still receive these keys.

The key handler gives the up and down arrows a meaning of their own and then goes straight on to Escape. Page Up, Page Down and Ctrl+Home match neither test, so they run on into the rest of the handler and probably end in `QLineEdit`, which has no use for them in a single line. A user who wants the same day three months later therefore has to repeat small steps, type the date again or open the calendar.

Two examples show the difference. With 31.03.2024 in the edit, Page Down matches no branch here today, so the date stays 31.03.2024. With the new branch, `JumpOfKey()` gives `iOneMonth` with direction -1, `StepDate()` goes back one month and the day is cut to the length of February, so the edit shows 29.02.2024. With 15.03.2024 in the edit, Shift+Page Up also does nothing today, and it gives 15.03.2025 afterwards.

The obvious shortcut is to set the model's increment to a month, run the ordinary step and put the old increment back. I decide against it because a step raises signals, and a slot that reads `IncrementDate()` at that moment would see a value nobody set. A slot that sets the increment would have its choice overwritten by the restore. `StepDate()` takes the increment as an argument, so the jump can be worked out without touching that property at all.

I split the work into small local functions. `JumpOfKey()` decides only whether a key with its modifiers is a jump, and `JumpTarget()` works out the date. The split matters because the typed text has to be completed between the two: the key must be recognised first, but the target depends on the date the completed text stands for. A direction of 0 stands for today, which keeps Ctrl+Home in the same path as the page keys. Page Up goes to the later date so that it agrees with the up arrow.

The modifiers are compared exactly, so Page Up with Alt or Ctrl, and Home without Ctrl, are no jumps and continue as they do now. The handler already strips `KeypadModifier` before it looks at the key, and the same stripping is needed for Page Up, Page Down and Home on the numeric keypad. The comment above that line speaks only of arrow keys, so it has to name the other keys as well.

`CanModify()` comes first, because on the field-bound edit it also asks the record for edit mode, and completing the text before that could change a value that must not change. When it returns false, I pass the event to `QLineEdit` instead of swallowing it. A read-only date inside a scrolling form then probably still lets Page Down scroll the form. While the date can be changed, the edit keeps these keys for itself, and that is a difference a window may notice.

Next comes `CompleteInput()`, which `OpenCalendar()` already calls for the same reason: the jump should start from what the user has typed and not from the last complete date. If the text stands for no date, there is nothing to start from, so the key is refused through `Refuse()` and the text stays for correction. This also applies to Ctrl+Home. It could replace the text without reading it, but one rule for all these keys is easier to predict, and a wrong entry does not vanish unnoticed.

An empty edit needs a starting date too. `OpenCalendar()` falls back to `Today()` when the model holds no valid date, and the page keys should count from the same day. I move that choice into `DateOrToday()` and use it in both places, so the two cannot drift apart. The calendar still receives the same date as before. With today at 15.03.2024, Page Up in an empty edit gives 15.04.2024.

The upper and lower limits need care. `StepDate()` returns an invalid date when the result leaves the range the controls can hold, but the model is stricter about typed dates: by default their years run from 1900 to 2099, and completing a text with a year outside them counts as an error. Year-long jumps reach that border quickly. `JumpTarget()` therefore checks `FirstYear()` and `LastYear()` and returns an invalid date outside them. From 15.12.2099, Page Up would give 15.01.2100, so the key is refused and the date stays. The same check means that an older value such as one from 1850 cannot be moved to 1851 with these keys, though Ctrl+Home still works.

Once there is a target, the remaining steps follow the way a calendar pick is taken over. `WithDate()` keeps the time of day, which a date-time field needs. `ShowModel()` shows the result, and `UserChanged()` marks it as a user edit, so the field-bound class marks its field as modified. I call `ReadCaret()` before setting the value, so that the model works with the present caret and not one from an earlier key. Ctrl+Home on a date that is already today stops before any of this, so it does not count as a further edit.

The introductory comment at the top says that a picked date goes through `UserChanged()`, in contrast to a value set by the program. That contrast now covers the jump keys too, so the comment should name them and say what they do. Nothing in the class declaration has to change, because the new functions are local to this source file.

Tests should pin down the cut from 31.03.2024 to 29.02.2024, the year step, Ctrl+Home with a fixed today provider, and the start from today in an empty edit. They should also check that Page Up at 15.12.2099 emits `KeyRefused` and leaves the date alone, and that a value with a time of day keeps it across a jump. A read-only edit should keep its date and let the key through. One more case should type an incomplete date and press Page Up, to confirm that the jump starts from the completed text.

@@ -1,21 +1,62 @@
 /*
  * Turns keys, spin steps and calendar picks into calls on a date model whose text the line edit
- * shows. Setting a value from the program changes the model and shows it, while a date picked in
- * the calendar also goes through UserChanged(). OpenCalendar() keeps at most one window open, and
- * that window's Closed signal returns through the event queue to OnCalendarClosed(). The
- * field-bound class loads the field in Reset() and supplies the value to write in FieldValue(),
- * where an empty date becomes a null value.
+ * shows. Page Up and Page Down move the date by a month, with Shift by a year, and Ctrl+Home
+ * moves it to today. Setting a value from the program changes the model and shows it, while a date
+ * picked in the calendar or reached with one of these keys also goes through UserChanged().
+ * OpenCalendar() keeps at most one window open, and that window's Closed signal returns through
+ * the event queue to OnCalendarClosed(). The field-bound class loads the field in Reset() and
+ * supplies the value to write in FieldValue(), where an empty date becomes a null value.
  */
 #include "TGermDateEdit.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 #include "FieldLinkSupport.h"
 #include "TDateEdCal_G.h"
 
 namespace tavo {
+
+namespace {
+
+// What a jump key does to the date: a step of `increment` in `direction`, or with direction 0 a
+// move to today.
+struct DateJump {
+    TSpinDaysIncr increment = TSpinDaysIncr::iNone;
+    int direction = 0;
+};
+
+// Page Up and Page Down stand for a month, with Shift for a year; Page Up goes to the later date,
+// like the up arrow. Ctrl+Home stands for today. With other modifiers the keys are no jump.
+std::optional<DateJump> JumpOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Home && mods == Qt::ControlModifier) return DateJump{};
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+    const int direction = key == Qt::Key_PageUp ? 1 : -1;
+    if (mods == Qt::NoModifier) return DateJump{TSpinDaysIncr::iOneMonth, direction};
+    if (mods == Qt::ShiftModifier) return DateJump{TSpinDaysIncr::iOneYear, direction};
+    return std::nullopt;
+}
+
+// Where the calendar and the page keys start: the date held, or today when there is none.
+QDate DateOrToday(const DateEditModel& model) {
+    const QDate date = model.Date();
+    return date.isValid() ? date : model.Today();
+}
+
+// The date a jump leads to; invalid when there is none or when its year is one the user could not
+// type, because completing such a text would report an error.
+QDate JumpTarget(const DateEditModel& model, const DateJump& jump) {
+    const QDate target = jump.direction == 0
+                             ? model.Today()
+                             : StepDate(DateOrToday(model), jump.increment, jump.direction);
+    if (!target.isValid()) return {};
+    if (target.year() < model.FirstYear() || target.year() > model.LastYear()) return {};
+    return target;
+}
+
+}  // namespace
 
 TGermDateEdit::TGermDateEdit(QWidget* parent) : ModelLineEdit(parent) {
     m_model.onBeforeChange = [this] { emit BeforeChange(); };
@@ -87,8 +128,8 @@
 }
 
 void TGermDateEdit::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys on the numeric keypad carry KeypadModifier; without removing it they would fail
-    // the comparison with NoModifier below.
+    // Arrow, page and Home keys on the numeric keypad carry KeypadModifier; without removing it
+    // they would fail the exact comparisons of the modifiers below and in JumpOfKey().
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -101,6 +142,25 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<DateJump> jump = JumpOfKey(key, mods)) {
+        // While the date cannot be changed, the key is left to the window, which may scroll.
+        if (!CanModify()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The jump starts from the typed date; a text that is no date stays for correction.
+        const QDate target = CompleteInput() ? JumpTarget(m_model, *jump) : QDate();
+        if (!target.isValid()) {
+            Refuse();
+            return;
+        }
+        if (target == m_model.Date()) return;
+        ReadCaret();
+        m_model.SetValue(WithDate(m_model.Value(), target));
+        ShowModel();
+        UserChanged();
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -157,8 +217,7 @@
     // call away while the window is open.
     if (m_calendar) return;
     CompleteInput();  // the calendar shows the typed date; a text that is no date stays
-    QDate shown = m_model.Date();
-    if (!shown.isValid()) shown = m_model.Today();
+    const QDate shown = DateOrToday(m_model);
     m_calendar = new TDateEdCal_G(this, m_calendarProperties, shown, IncrementDate(), m_clock);
     // Queued, so the handler runs after the window has finished its close event. The date travels
     // as a copied argument and the window need not be asked for it.
